TankPushProxy::Attach gives the proxy the wrong box when the tank is not in the plain unscaled setup. If the hull's box sits on a part turned relative to the tank, its sides land on the wrong axes. If the tank or its parent is scaled, the box ends up the wrong size or off centre. A tank scaled to zero along an axis yields a meaningless centre. The proxy should cover the hull's real footprint in metres in these cases, and a tank with no usable footprint should get no proxy and keep its hull box as it was.

Attach reads the hull's size as hull->Size() times the absolute LossyScale of the hull's transform. That is a size in world units, but along the hull's own axes. The box is then added to an object that has the tank's rotation, so the code silently assumes that the hull part and the tank share their axes. Nothing in the selection of the hull enforces this, since GetComponentsInChildren accepts a box on any active descendant.

There are two more assumptions about scale. The proxy object is created under the tank's parent, so the parent's scale applies to its collider as well, although the size already includes that scale. The centre is converted with at.InverseTransformPoint, which also divides out the tank's own local scale, and the proxy never receives that scale. The present comment says the proxy shares the tank's local space because it stands at the same pose, but position and rotation alone do not make the spaces equal.

Take a hull box of size (2, 1, 4) on a child turned 90 degrees about Y, with no scaling. The present lines build a proxy box 2 wide and 4 long along the tank's axes, while the hull really covers 4 by 2. With the new lines, SizeAlong projects each hull side onto the tank's axes and gives 4 by 2, and the height still becomes 1.1.

For the scale case, take a parent scaled by 2 and a hull of size (2, 1, 3) on the unscaled tank object itself. Today the size comes out as 4 by 6, the parent doubles it again to 8 by 12, and the box is 2.2 m high with its centre at 1.3 m. Dividing by the proxy's own LossyScale stores (2, 0.55, 3) and a centre height of 0.325, which the parent turns into 4 by 1.1 by 6 metres centred at 0.65 m. If the tank itself is scaled by 2 under an unscaled parent and the hull centre is 1 unit ahead, the centre is now 2 m ahead instead of 1 m, because the conversion goes through the proxy's transform.

For the turned hull I considered keeping the hull's exact orientation by putting the collider on a turned child of the proxy. That breaks down with the height rule: the box has to run from PushBottom to PushHeight along the tank's up axis, and a pitched part has no such axis of its own. An enclosing box along the tank's axes is simple and exact for quarter turns, which are the likely case for model parts. At odd angles it is somewhat larger than the hull, and I accept that. I keep the rotation and LossyScale approach instead of transforming corners because a collider's size follows its object's world scale, so the measurement matches what physics uses.

For the parent's scale I could also give the proxy object an inverse local scale. Dividing the size and the centre height is more direct, and it leaves the object's transform as a plain copy of the tank's pose. The horizontal centre needs no division, because InverseTransformPoint on the proxy already accounts for the scale.

A tank with zero scale along an axis has a matrix that cannot be inverted, so today the centre is not a usable number and a body is built around it. I return null before any object is created. Similarly, a solid box less than a centimetre wide or long in the tank's frame cannot push anything useful, so the search moves on to the next candidate instead of stopping there. When no candidate is left, Attach returns null as it already does for a tank without a solid box, and the hull box is not switched off. The level logic that calls Attach ignores the result, so null is safe there.

For an unscaled tank and parent with an aligned hull, the relative rotation is the identity and the scale is 1, so size and centre match today's values apart from float rounding. The check for triggers, disabled boxes and the track tag keeps its meaning; it is only inverted into a continue. The introductory comment needs to change too, because it says Attach copies the hull box.

A test should pin down the quarter-turned hull, a scaled parent, a scaled tank with an off-centre hull, and a tank with one zero scale axis. The first three should compare the box's size and centre in world units with a small tolerance. The last should expect null and an enabled hull box. One more case, with a degenerate box found before a proper one, would show that the search continues.

@@ -1,6 +1,7 @@
 /*
- * Moves a tank's solid collision onto a separate dynamic body that chases the tank. Attach copies
- * the hull box to a new object at the tank's pose, switches the original off and stores references
+ * Moves a tank's solid collision onto a separate dynamic body that chases the tank. Attach puts a
+ * box over the hull's footprint on a new object at the tank's pose (a tank without a usable
+ * footprint gets no proxy), switches the hull's own box off and stores references
  * to the tank and the new body. From then on FixedUpdate steers that body each physics step, and
  * destroys the proxy's object once the tank is gone.
  */
@@ -15,33 +16,58 @@
 
 namespace bexmoor {
 
+namespace {
+
+// A box narrower or shorter than this (metres) has no footprint to push with.
+constexpr float MinFootprint = 0.01f;
+
+// The size in metres, along the tank's axes, of the box that encloses `box`. The two differ in
+// more than scale when the box sits on a part that is turned relative to the tank.
+glm::vec3 SizeAlong(const engine::Transform& tank, const engine::BoxCollider& box) {
+    const engine::Transform& part = box.GetTransform();
+    const glm::vec3 size = box.Size() * glm::abs(part.LossyScale());
+    const glm::mat3 axes = glm::mat3_cast(glm::inverse(tank.Rotation()) * part.Rotation());
+    return glm::abs(axes[0]) * size.x + glm::abs(axes[1]) * size.y + glm::abs(axes[2]) * size.z;
+}
+
+}  // namespace
+
 TankPushProxy* TankPushProxy::Attach(MoveController& tank) {
     engine::BoxCollider* hull = nullptr;
+    glm::vec3 size{0.f};
+    engine::Transform& at = tank.GetTransform();
+    // Scaled to nothing along an axis, the tank has no solid shape and its space can't be inverted.
+    const glm::vec3 tankScale = glm::abs(at.LossyScale());
+    if (glm::min(tankScale.x, glm::min(tankScale.y, tankScale.z)) <= 0.f) return nullptr;
     // Disabled boxes are skipped, so a hull box already handed over isn't taken a second time.
-    for (auto* box : tank.GetGameObject().GetComponentsInChildren<engine::BoxCollider>())
-        if (!box->IsTrigger() && box->IsEnabled() && box->GetGameObject().Tag() != Item::TrackTag) {
-            hull = box;
-            break;
-        }
+    for (auto* box : tank.GetGameObject().GetComponentsInChildren<engine::BoxCollider>()) {
+        if (box->IsTrigger() || !box->IsEnabled() || box->GetGameObject().Tag() == Item::TrackTag) continue;
+        const glm::vec3 extent = SizeAlong(at, *box);
+        if (glm::min(extent.x, extent.z) < MinFootprint) continue;
+        hull = box;
+        size = extent;
+        break;
+    }
     if (!hull) return nullptr;
-    engine::Transform& at = tank.GetTransform();
     engine::Transform* parent = at.Parent();
     engine::GameObject* object = parent ? parent->GetGameObject().CreateChild("TankPushProxy")
                                         : tank.GetEngine().CreateGameObject("TankPushProxy");
     object->SetLayer(tank.GetGameObject().Layer());
     object->GetTransform().SetPosition(at.Position());
     object->GetTransform().SetRotation(at.Rotation());
+    // The parent's scale applies to the proxy's box as well: lengths in metres are divided by it.
+    const glm::vec3 scale = glm::abs(object->GetTransform().LossyScale());
 
     // The hull's footprint, pushing low like the tank's front plate and tracks: what it shoves
     // is pulled from under what stands on it, which then falls.
-    glm::vec3 size = hull->Size() * glm::abs(hull->GetTransform().LossyScale());
-    // Goes through world space into the tank's local space, which the proxy shares because it was
-    // placed at the tank's pose.
-    glm::vec3 centre = at.InverseTransformPoint(hull->GetTransform().TransformPoint(hull->Center()));
-    // The hull's own height is dropped: 1.2 - 0.1 gives a box 1.1 high, centred at 0.65.
+    // The hull's own height is dropped: 1.2 - 0.1 gives a box 1.1 m high, centred at 0.65 m.
     size.y = PushHeight - PushBottom;
-    centre.y = (PushHeight + PushBottom) * 0.5f;
-    auto* box = object->AddComponent<engine::BoxCollider>(size);
+    // Goes through world space into the proxy's local space. The tank's local space won't do: it
+    // also has the tank's own scale, which the proxy doesn't get.
+    const glm::vec3 hullCentre = hull->GetTransform().TransformPoint(hull->Center());
+    glm::vec3 centre = object->GetTransform().InverseTransformPoint(hullCentre);
+    centre.y = (PushHeight + PushBottom) * 0.5f / scale.y;
+    auto* box = object->AddComponent<engine::BoxCollider>(size / scale);
     box->SetCenter(centre);
     hull->SetEnabled(false);
 
